The tests for conditional formats use only two conditions: a plain "greater than", and a "less than" whose bound is not a number. Range, equality and negated conditions go untested, as does the choice between several conditions that one cell meets. The test with the bad bound counts the message but does not check that the cell stays unformatted. Please cover these cases on the filled grid, and check that a range with one bound or an unknown operation holds for no value, negated or not. A mistake there would colour the wrong sums unnoticed.

The conditions test adds one condition that works, ">" with the bound "10", and looks at two cells: the sum 57, which must get text colour 255, and the sum 3, which must get none. It then adds "<" with the bound "ten" and counts the message "Condition Values must be numeric". So one comparison is checked by its effect on cells, and the second condition only by what it says to the user.

ConditionalFormat in formats.h accepts more than that. Its operations are "<", ">", "=", "Between" and "Outside", it has an InverseOperation flag, and AddConditionalFormat takes that flag as its last argument. If "Between" and "Outside" were swapped, or if the flag were ignored, the present checks would still pass, because they use neither a range nor a negation.

The small worksheet already gives good values for a range. Yield runs from 1 to 12 over the rows, so the sum is 3 for M at site a, 15 for F at site a and 57 for F over all sites. With the bounds "5,20", one of these sums lies below the range, one inside and one above. "Between" must therefore give -1, 255 and -1, where -1 stands for no colour, and the negated "Between" must give 255, -1 and 255. "Outside" gives the same three colours as the negated "Between", and "=" with "15" picks out the middle cell alone.

I keep the sums away from the bounds on purpose. The header does not say whether a value equal to a bound of "Between" counts as inside, so a check on that would pin down something I only guess. The values 3, 15 and 57 are clear of 5 and 20, and each expected colour then follows from the meaning of the operation.

Each of these cases gets its own Formatted object rather than one grid that is cleared between cases. It costs three more fills of a twelve-row table, which are cheap, and a colour left over from an earlier case cannot then make a later one pass or fail. A trace with the operation's name shows which case went wrong, although the two "Between" cases share that name and are told apart by the expected colours.

Several conditions on one cell are the other gap. Formats::UpdateMe documents that a setting replaces one of the same name unless that one has a higher priority, and that at equal priority the one merged later wins; ConditionalFormats::GetFormats merges in insertion order. I add colour 1 at priority 2 for sums above 50, then colour 2 at priority 1 above 10, then colour 3 at priority 1 above 20. The sum 57 meets all three conditions and must keep colour 1, although that condition came first. The sum 23, for F at site c, meets the last two and must take colour 3. The sum 15 meets only the second and takes colour 2, and 3 stays without a colour. An implementation that always let the last condition win would give 57 colour 3 and fail.

For the bound "ten", counting the message is not enough, since a program could report the bad bound and still make the cell bold. I therefore also check that the body cell is not bold. That cell is the telling one, because its sum 3 would meet the condition if the bound were read as 10. I check as well that 57 still has colour 255, so that a bad condition does not disable the good one beside it. The count of exactly one message stays as it is.

Malformed conditions are better asked directly, through SatisfiesCondition. The header promises false for an unknown operation or a wrong number of bounds, whatever the negation, and the negation is where a simple implementation slips: it computes false and then flips it to true for every cell. So "Between" with only "5" and the invented operation "Beyond" are both tried with the value 15, plain and negated, and must be false each time. Going through the engine would mix this with whatever AddConditionalFormat itself does with such input, which I would have to check first.

These tests would repeat the same few lines for building a Formats object and looking up a cell, so the fixture gets helpers beside Back: one that reads a text colour, one that finds a cell by its Sex and Site levels and reads its text colour, and one that adds a text-colour condition for the whole table. The existing checks for the colours 5 and 255 can use the first helper without becoming weaker, because neither number equals the -1 that stands for a missing colour. The check that the sum 3 has an entirely empty ForeColor value stays in its exact form, since comparing with -1 would be slightly looser.

The file also uses std::count and std::make_shared without including their headers itself, so it relies on other headers for them. As the new helpers use std::make_shared and std::string, I include the standard headers here. The opening comment says that the tests read the cells back after ApplyFormats, which does not describe the direct check of malformed conditions, so it needs a short addition. Nothing in the program itself changes.

@@ -1,8 +1,12 @@
 /*
  * Tests how formats given to a region, and conditions on values, end up as cell properties of a
  * filled grid. After a look at the defaults, the tests clear them, add their own formats, call
- * ApplyFormats and read the cells back.
+ * ApplyFormats and read the cells back. Malformed conditions are asked directly, without a grid.
  */
+#include <algorithm>
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "frontend/tables/tests/table_test_support.h"
@@ -25,6 +29,20 @@
   }
   // -1 stands for a cell with no background colour set.
   double Back(std::int32_t row, std::int32_t col) { return ValueNumber(fg.Cell(CellProperty::BackColor, row, col)).value_or(-1); }
+  // The same for the text colour, by position and by the levels of Sex and Site.
+  double Fore(std::int32_t row, std::int32_t col) { return ValueNumber(fg.Cell(CellProperty::ForeColor, row, col)).value_or(-1); }
+  double ForeAt(const std::string& sex, const std::string& site) {
+    std::int32_t row = 0, col = 0;
+    EXPECT_TRUE(engine->FindCell(fg, {{"Sex", sex}, {"Site", site}, {"Summary", "Sum Yield"}}, row, col));
+    return Fore(row, col);
+  }
+  // A condition on the whole table that sets the text colour of the cells that meet it.
+  void AddTextColourCondition(const std::string& colour, double priority, const std::string& operation,
+                              const std::string& values, bool inverse = false) {
+    auto formats = std::make_shared<Formats>();
+    formats->Add(colour, priority, 7);
+    engine->AddConditionalFormat("", "", formats, operation, values, inverse);
+  }
 };
 
 TEST(ApplyFormats, DefaultsPaintMarginsAndFontSizes) {
@@ -62,7 +80,7 @@
   EXPECT_EQ(t.Back(t.r, t.c), 4);
   t->AddFormat("Sex", "nope", "5", 0, 7);  // an unknown level means the whole table
   t->ApplyFormats(t.fg);
-  EXPECT_EQ(ValueNumber(t.fg.Cell(CellProperty::ForeColor, t.r, t.c)), 5.0);
+  EXPECT_EQ(t.Fore(t.r, t.c), 5.0);
   t->AddFormat(TablesBackend::kHeadingsRegion, "", "True", 1, 13);
   t->ApplyFormats(t.fg);
   EXPECT_TRUE(grid::ValueBool(t.fg.Cell(CellProperty::FontBold, 0, 0)));
@@ -72,21 +90,63 @@
 TEST(ApplyFormats, ConditionsNeedANumberAndBadBoundsAreReportedOnce) {
   Formatted t;
   t->ClearFormats();
-  auto red = std::make_shared<Formats>();
-  red->Add("255", 1, 7);
-  t->AddConditionalFormat("", "", red, ">", "10");
+  t.AddTextColourCondition("255", 1, ">", "10");
   t->ApplyFormats(t.fg);
   std::int32_t big_r = 0, big_c = 0;
   // Sex F over all sites is the sum of 7 to 12, 57, above the bound; the body cell is 1 + 2 = 3,
   // below it.
   ASSERT_TRUE(t->FindCell(t.fg, {{"Sex", "F"}, {"Site", "All"}, {"Summary", "Sum Yield"}}, big_r, big_c));
-  EXPECT_EQ(ValueNumber(t.fg.Cell(CellProperty::ForeColor, big_r, big_c)), 255.0);  // 57
+  EXPECT_EQ(t.Fore(big_r, big_c), 255.0);                                           // 57
   EXPECT_EQ(t.fg.Cell(CellProperty::ForeColor, t.r, t.c), grid::CellValue{});       // 3
   auto bad = std::make_shared<Formats>();
   bad->Add("True", 1, 13);
   t->AddConditionalFormat("", "", bad, "<", "ten");
   t->ApplyFormats(t.fg);
   EXPECT_EQ(std::count(t.services.messages.begin(), t.services.messages.end(), "Condition Values must be numeric"), 1);
+  // The bad condition formats nothing, and the good one beside it still holds.
+  EXPECT_FALSE(grid::ValueBool(t.fg.Cell(CellProperty::FontBold, t.r, t.c)));
+  EXPECT_EQ(t.Fore(big_r, big_c), 255.0);
+}
+
+TEST(ApplyFormats, RangeEqualityAndNegatedConditions) {
+  // The text colours expected for the sums 3 (M, a), 15 (F, a) and 57 (F, all sites).
+  struct Case { const char *operation, *values; bool inverse; double low, middle, high; };
+  for (const Case& c : {Case{"Between", "5,20", false, -1, 255, -1}, Case{"Between", "5,20", true, 255, -1, 255},
+                        Case{"Outside", "5,20", false, 255, -1, 255}, Case{"=", "15", false, -1, 255, -1}}) {
+    SCOPED_TRACE(c.operation);
+    Formatted t;
+    t->ClearFormats();
+    t.AddTextColourCondition("255", 1, c.operation, c.values, c.inverse);
+    t->ApplyFormats(t.fg);
+    EXPECT_EQ(t.ForeAt("M", "a"), c.low);
+    EXPECT_EQ(t.ForeAt("F", "a"), c.middle);
+    EXPECT_EQ(t.ForeAt("F", "All"), c.high);
+  }
+}
+
+TEST(ApplyFormats, PrecedenceOfConditions) {
+  Formatted t;
+  t->ClearFormats();
+  t.AddTextColourCondition("1", 2, ">", "50");
+  t.AddTextColourCondition("2", 1, ">", "10");
+  t.AddTextColourCondition("3", 1, ">", "20");
+  t->ApplyFormats(t.fg);
+  EXPECT_EQ(t.ForeAt("F", "All"), 1);  // 57 meets all three: the highest priority wins
+  EXPECT_EQ(t.ForeAt("F", "c"), 3);    // 23 meets two of equal priority: the later one wins
+  EXPECT_EQ(t.ForeAt("F", "a"), 2);    // 15
+  EXPECT_EQ(t.ForeAt("M", "a"), -1);   // 3
+}
+
+TEST(ConditionalFormat, MalformedConditionsHoldForNoValueEvenNegated) {
+  ConditionalFormat condition;
+  condition.Values = "5";
+  for (bool inverse : {false, true}) {
+    condition.InverseOperation = inverse;
+    condition.Operation = "Between";  // one bound short
+    EXPECT_FALSE(condition.SatisfiesCondition(15));
+    condition.Operation = "Beyond";  // no such operation
+    EXPECT_FALSE(condition.SatisfiesCondition(15));
+  }
 }
 
 }  // namespace
